The tests for Osmosis, Shady Lanes, Twilight Zone and Backbone check most rules on a single pile. The foundation rules are tried on Osmosis but not on Peek, and the third and fourth foundations are barely touched. The Shady Lanes refill runs on the first column only, and Backbone's blocking card is played out against the first reserve only. A rule wired wrongly for another pile would go unnoticed. Please cover both games, all four columns of Shady Lanes and Twilight Zone, and both closed Backbone reserves, with failures reported per pile. Keep the existing checks.

These tests state rules that hold for a family of piles, but they mostly prove them on one member of the family. The Shady Lanes refill names `T(1)` and `R(1)` throughout, the Backbone check puts its Ace in `R(1)`, and the foundation test deals game 194 alone. The rules themselves are not in doubt. What is missing is evidence that each pile is connected to the right partner.

That gap matters because the likely mistakes here are index mistakes. A refill handler has to find the reserve belonging to the column that has just fallen empty. If it always took the first reserve, the present Shady Lanes test would pass, because its column is the first one. The same holds for a blocking check that covers only one of the two Backbone reserves when automatic play runs.

The simplest idea is a loop inside each test that deals again for each pile. I decide against it for the tests that click or tick. They leave a played game behind, and whether `NewGame` accepts a new deal over a started game without asking the player still has to be checked. A value-parameterised test avoids the question, because every parameter gets its own fixture and its own `TestGameSet`. A failure then also prints the parameter next to its test name, which gives the per-pile report without extra messages.

I need three small fixtures, since the parameter means something different in each. `OsmosisFoundationTest` takes the game number, 194 or 195. `OsmosisColumnTest` takes a column from 1 to 4, which is also the index of its reserve. `OsmosisBlockedReserveTest` takes 1 or 2. All three derive from `GameTest`, so the helpers such as `put`, `accepts` and `tick` work unchanged, and googletest is already in use.

The existing foundation test can take the game number directly. It reads the base rank from the deal and builds every later card from it, so nothing in it is tied to game 194 except the number passed to `deal`. With the parameter in place, Peek answers the same questions as Osmosis. The test keeps its name but moves to another suite, so a filter that spells out the old suite name has to be adjusted.

That test ends when the third foundation accepts its base card, so it says little about the third and fourth foundations afterwards. I add a test where the first foundation holds both the base rank and the rank after it, while the second holds only the base. Take a base of 5. The six of Spades must then be refused by the third foundation, although a six lies in the first. Once the six of Hearts is in the second foundation, the same six of Spades must be accepted.

The loop then repeats this one step further down. The third foundation now holds only the base Spade, the two above it hold both ranks, and the fourth foundation must refuse the six of Diamonds until the six of Spades lies in the third. A base of 13 works the same way, because `base % 13 + 1` gives 1. Before the loop, the fourth foundation is also asked for its base Diamond while the third is still empty, and it must refuse. None of this makes a real move, so it rests on the acceptance handler alone.

For Shady Lanes I split the test. The order of the dealt Aces does not depend on a column, so that check stays a single test under a name that says what it does. The refill becomes a parameterised test with `column`, `reserve` and `neighbour` in place of the fixed piles. The neighbour is `GetParam() % 4 + 1`, so column 4 uses column 1, and the remaining two columns come from the same arithmetic with offsets of one and two.

The cards must not depend on the parameter in any way that changes a rule. The present lines give the first reserve the nine of Clubs through `9 + (i > 1)` with the loop index as the suit. Carrying that over would put a nine of Hearts in the third reserve, and whether a red nine may go on the ten of Hearts is a separate question. So the reserve under test always gets the nine of Clubs, and the others get a ten of their own suit. With parameter 1 this is exactly the position used today.

With parameter 3, for example, the two of Hearts leaves column 3 for the first foundation, the nine of Clubs must rise from reserve 3 and the five of Diamonds must arrive there from the waste. The nine then goes onto the ten in column 4, the five climbs and the eight of Spades comes from the stock, face up. Today that sequence is tried only for column 1. I also check that the other three reserves still show their tens, which catches a refill drawing on the wrong reserve.

The undo check at the end looks only at the column's top card. One undo should also put the five of Diamonds back on the reserve and the eight of Spades back on the stock, so I check those piles too. A second undo takes back the first move, after which the two lies on the column, the nine on the reserve and the five on the waste. Both steps follow from the rule already stated there, that the refills undo with the move.

Twilight Zone gets its own test on the same fixture. Here every column and reserve other than the pair under test holds a card, because an empty column with a lower index might otherwise claim the single waste card first. After the two of Diamonds goes up, the nine must be on the column, the waste card on the reserve and the waste empty, and the stock card must not have moved. I leave the question of which pile refills when the waste is empty out of this test, since I would only be inferring the answer for this game.

Backbone splits along the same line. The forty deals and the questions about a dealt position stay together. The hand-made position moves into a parameterised test that deals seed 39, the last seed of the loop, so it starts from the same deal as now. The Ace goes into the reserve under test, which must be closed to selection and must keep the Ace through the first tick. When the five of Clubs leaves `R(3)`, the reserve must open and the second tick must take the Ace to the first foundation.

What these tests should pin down is the pairing of piles, so nearly all the fixed cards and messages stay as they are. The assumption I rely on is that Twilight Zone pairs four columns with four reserves as Shady Lanes does, which is probably so given that a reserve refills its own column. No program code has to change, and each existing expectation is still made for at least the pile it names today.

@@ -8,6 +8,18 @@
 namespace {
 
 using OsmosisTest = GameTest;
+
+// Osmosis and Peek share their foundation rules; the parameter is the game number.
+class OsmosisFoundationTest : public GameTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(OsmosisAndPeek, OsmosisFoundationTest, ::testing::Values(194, 195));
+
+// Shady Lanes and Twilight Zone: the parameter is a column and the reserve that refills it.
+class OsmosisColumnTest : public GameTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryColumn, OsmosisColumnTest, ::testing::Range(1, 5));
+
+// Backbone: the parameter is one of the two reserves the blocking card closes.
+class OsmosisBlockedReserveTest : public GameTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BothReserves, OsmosisBlockedReserveTest, ::testing::Values(1, 2));
 
 // Puts the question to the pile's own OnSelect handler instead of clicking. The flags go in as
 // false, so a true result means the handler itself set action for the pile's top card.
@@ -20,8 +32,8 @@
 
 // The base rank is read from the deal, so every card below is chosen relative to it and the test
 // holds whatever rank the seed turns up.
-TEST_F(OsmosisTest, FoundationsOpenInTurnAndFollowTheRanksAbove) {
-  ASSERT_TRUE(deal(194, 31));
+TEST_P(OsmosisFoundationTest, FoundationsOpenInTurnAndFollowTheRanksAbove) {
+  ASSERT_TRUE(deal(GetParam(), 31));
   const int base = F(1)->CardVal();
   ASSERT_EQ(F(1)->TopCard->Rank(), base);
   for (int i = 2; i <= 4; ++i) EXPECT_EQ(F(i)->CardVal(), base);
@@ -50,6 +62,31 @@
   EXPECT_TRUE(accepts(F(3), put(T(1), card(base, Spades))));
 }
 
+// The first foundation holds the rank after the base throughout, so a foundation that looked past
+// the one directly above it would take the card refused here.
+TEST_P(OsmosisFoundationTest, LaterFoundationsFollowOnlyTheOneDirectlyAbove) {
+  ASSERT_TRUE(deal(GetParam(), 31));
+  const int base = F(1)->CardVal();
+  const int r = base % 13 + 1;
+  emptyAllPiles();
+  put(F(1), card(base, Clubs));
+  put(F(1), card(r, Clubs));
+  put(F(2), card(base, Hearts));
+  EXPECT_FALSE(accepts(F(4), place(T(2), card(base, Diamonds)))) << "the fourth opens only after the third";
+  int above = Hearts;
+  for (int i = 3; i <= 4; ++i) {
+    const int suit = i == 3 ? Spades : Diamonds;
+    TCard* first = place(T(1), card(base, suit));
+    EXPECT_TRUE(accepts(F(i), first)) << i;
+    place(F(i), first);
+    TCard* next = place(T(1), card(r, suit));
+    EXPECT_FALSE(accepts(F(i), next)) << "the rank lies higher up, not directly above foundation " << i;
+    place(F(i - 1), card(r, above));
+    EXPECT_TRUE(accepts(F(i), next)) << i;
+    above = suit;
+  }
+}
+
 // Both games are dealt from the same seed, so the card order must agree pile by pile and in the
 // stock, and only the faces may differ.
 TEST_F(OsmosisTest, PeekDealsOsmosisCardsFaceUp) {
@@ -70,43 +107,63 @@
   }
 }
 
-TEST_F(OsmosisTest, ShadyLanesReservesOnlyRefillTheirColumns) {
+TEST_F(OsmosisTest, ShadyLanesDealsTheAcesInOrder) {
   ASSERT_TRUE(deal(238, 12));
   const std::vector<TCard*> aces = {card(1, Spades, 2), card(1, Clubs, 1),  card(1, Spades, 1), card(1, Clubs, 2),
                                     card(1, Hearts, 2), card(1, Diamonds, 1), card(1, Hearts, 1), card(1, Diamonds, 2)};
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(F(i)->TopCard, aces[static_cast<size_t>(i - 1)]) << i;
+}
+
+// Each column plays the same cards, so only the pairing of column and reserve differs.
+TEST_P(OsmosisColumnTest, ShadyLanesReserveOnlyRefillsItsColumn) {
+  ASSERT_TRUE(deal(238, 12));
+  TDeck* const column = T(GetParam());
+  TDeck* const reserve = R(GetParam());
+  TDeck* const neighbour = T(GetParam() % 4 + 1);
   emptyAllPiles();
   put(F(1), card(1, Spades));
-  // The loop index is also the suit: the first reserve gets the nine of Clubs, the others tens.
-  for (int i = 1; i <= 4; ++i) put(R(i), card(9 + (i > 1), i));
-  TCard* two = put(R(1), card(2, Hearts));
+  // The reserve under test gets the nine of Clubs, the others a ten with their index as the suit.
+  TCard* nine = put(reserve, card(9, Clubs));
+  for (int i = 1; i <= 4; ++i) {
+    if (i != GetParam()) put(R(i), card(10, i));
+  }
+  TCard* two = put(reserve, card(2, Hearts));
   // The same two goes up from a tableau pile further down, so the refusal here comes from the pile
   // it lies on, not from its rank or suit.
   EXPECT_FALSE(accepts(F(1), two)) << "a reserve card never goes up";
-  R(1)->RemoveCard(two);
-  put(T(1), two);
-  put(T(2), card(10, Hearts, 2));
-  put(T(3), card(12, Hearts, 2));
-  put(T(4), card(13, Hearts, 2));
+  reserve->RemoveCard(two);
+  put(column, two);
+  put(neighbour, card(10, Hearts, 2));
+  put(T((GetParam() + 1) % 4 + 1), card(12, Hearts, 2));
+  put(T((GetParam() + 2) % 4 + 1), card(13, Hearts, 2));
   // The waste and the stock hold one card each, so each refill shows which pile it came from.
   TCard* fromWaste = put(game->Waste, card(5, Diamonds));
   TCard* fromStock = put(game->Stock, card(8, Spades), false);
-  T(1)->Click();
+  column->Click();
   F(1)->Click();
   ASSERT_EQ(two->HostDeck, F(1));
-  EXPECT_EQ(T(1)->TopCard, card(9, Clubs)) << "the reserve card below moves up";
-  EXPECT_EQ(R(1)->TopCard, fromWaste) << "the waste refills the reserve";
+  EXPECT_EQ(column->TopCard, nine) << "the reserve card below moves up";
+  EXPECT_EQ(reserve->TopCard, fromWaste) << "the waste refills the reserve";
   // With the waste empty the stock refills, face up; the refills cascade.
-  T(1)->Click();
+  column->Click();
   // The nine of Clubs goes onto the ten of Hearts, the five of Diamonds climbs from the reserve
   // into the column, and the eight of Spades leaves the stock for the reserve.
-  T(2)->Click();
-  ASSERT_EQ(card(9, Clubs)->HostDeck, T(2));
-  EXPECT_EQ(T(1)->TopCard, fromWaste);
-  EXPECT_EQ(R(1)->TopCard, fromStock);
+  neighbour->Click();
+  ASSERT_EQ(nine->HostDeck, neighbour);
+  EXPECT_EQ(column->TopCard, fromWaste);
+  EXPECT_EQ(reserve->TopCard, fromStock);
   EXPECT_TRUE(fromStock->Face());
+  for (int i = 1; i <= 4; ++i) {
+    if (i != GetParam()) EXPECT_EQ(R(i)->TopCard, card(10, i)) << "reserve " << i << " serves another column";
+  }
   board().Undo();
-  EXPECT_EQ(T(1)->TopCard, card(9, Clubs)) << "the refills undo with the move";
+  EXPECT_EQ(column->TopCard, nine) << "the refills undo with the move";
+  EXPECT_EQ(reserve->TopCard, fromWaste);
+  EXPECT_EQ(game->Stock->TopCard, fromStock);
+  board().Undo();
+  EXPECT_EQ(column->TopCard, two) << "and so do those of the move before";
+  EXPECT_EQ(reserve->TopCard, nine);
+  EXPECT_EQ(game->Waste->TopCard, fromWaste);
 }
 
 TEST_F(OsmosisTest, TwilightZoneWasteCardsOnlyRefillReserves) {
@@ -157,6 +214,32 @@
   EXPECT_TRUE(game->Stock->IsEmpty()) << "only once";
 }
 
+// The other columns and reserves hold a card each, so only the reserve under test falls empty and
+// can claim the single waste card.
+TEST_P(OsmosisColumnTest, TwilightZoneWasteRefillsTheEmptiedReserve) {
+  ASSERT_TRUE(deal(239, 12));
+  TDeck* const column = T(GetParam());
+  TDeck* const reserve = R(GetParam());
+  emptyAllPiles();
+  put(F(1), card(1, Spades));
+  for (int i = 1; i <= 4; ++i) {
+    if (i == GetParam()) continue;
+    put(T(i), card(12, i));
+    put(R(i), card(10, i));
+  }
+  TCard* nine = put(reserve, card(9, Diamonds));
+  TCard* up = put(column, card(2, Diamonds));
+  TCard* stockCard = put(game->Stock, card(2, Hearts, 2));
+  TCard* wasteCard = put(game->Waste, card(2, Hearts));
+  column->Click();
+  F(1)->Click();
+  ASSERT_EQ(up->HostDeck, F(1));
+  EXPECT_EQ(column->TopCard, nine);
+  EXPECT_EQ(reserve->TopCard, wasteCard);
+  EXPECT_TRUE(game->Waste->IsEmpty());
+  EXPECT_EQ(game->Stock->TopCard, stockCard) << "the waste card is enough";
+}
+
 TEST_F(OsmosisTest, BackboneBlockingCardIsNoKingAndClosesTheReserves) {
   // A freely drawn blocking card would be a King about once in thirteen deals, or some three times
   // in these forty, so one seed would prove little.
@@ -170,17 +253,23 @@
   EXPECT_FALSE(selectable(R(1)));
   EXPECT_FALSE(selectable(R(2)));
   EXPECT_TRUE(selectable(R(3)));
+}
+
+TEST_P(OsmosisBlockedReserveTest, BackboneReserveOpensWhenTheBlockingCardGoes) {
+  ASSERT_TRUE(deal(337, 39));
+  TDeck* const reserve = R(GetParam());
   emptyAllPiles();
   // The Ace could start an empty foundation at once, so only the five in the third reserve holds
   // it back during the first tick.
   put(R(3), card(5, Clubs));
-  TCard* ace = put(R(1), card(1, Hearts));
+  TCard* ace = put(reserve, card(1, Hearts));
+  EXPECT_FALSE(selectable(reserve));
   tick();
-  EXPECT_EQ(ace->HostDeck, R(1)) << "a closed reserve gives nothing";
+  EXPECT_EQ(ace->HostDeck, reserve) << "a closed reserve gives nothing";
   // Nothing but the blocking card changes between the two ticks, so its removal alone opens the
   // reserve and lets automatic play take the Ace.
   R(3)->RemoveCard(R(3)->TopCard);
-  EXPECT_TRUE(selectable(R(1)));
+  EXPECT_TRUE(selectable(reserve));
   tick();
   EXPECT_EQ(ace->HostDeck, F(1));
 }
